The stream parser fuzz target claims that a chunked feed fails at the same point as a whole feed, but it does not check this. When a feed fails, only the fact of failure and the messages delivered are compared, so a bad header rejected several chunks late goes unnoticed. When a feed does not fail, only the number of held bytes is compared, so a damaged unfinished tail passes too. The target should abort when a bad header is not rejected in the chunk that completes it, and when the held bytes are not exactly the unfinished end of the stream.

The target feeds one stream twice, once whole and once in the chunk sizes taken from the input, and compares the two outcomes. Each `Outcome_t` holds the messages, `bFailed` and `cubLeft`, and `Feed` forces `cubLeft` to 0 when the feed failed. After a failure, the comparison therefore has only the messages and the flag to work with. Nothing records how much of the stream had been given when `BHandleTCPMessageData` returned false, although the opening comment says both feeds fail at the same point.

Take a stream of twelve zero bytes fed one byte at a time. The frame header is eight bytes and the magic is wrong, so the eighth byte should bring the rejection. If the reassembly code rejected it only at the twelfth byte, the present comparison would still see two failed feeds, no messages and `cubLeft` 0 on both sides, and it would pass. Only an input that happens to end before the late rejection would expose the delay, because then one feed would fail and the other would not.

The successful case has a similar hole. Suppose the stream is a header announcing four payload bytes, followed by only two of them. Both feeds should hold ten bytes, and `cubLeft` is 10 for each. If the chunked path stored one of those two payload bytes wrongly, the counts would still agree. The damage would show only in an input that also carries the rest of the message, since only then would the payload be read back.

Comparing the fed byte counts of the two runs directly would not work. The whole feed always fails with the entire stream given, while the chunked feed fails at some chunk boundary, so those numbers legitimately differ. What both runs share is the position of the rejected header in the stream. Every delivered message accounts for `k_cubTCPFrameHeader` bytes plus its payload, so the sum over the messages gives the offset where the next frame starts. The rejected header ends eight bytes after that offset.

I therefore record the bytes given before the last chunk and the bytes given including it, and require the header end to lie after the first count and no later than the second. In the twelve-byte example the header end is 8. A prompt rejection gives 7 and 8, which passes. A rejection at the last byte gives 11 and 12, and 11 is not below 8, so the target aborts. The whole feed gives 0 and 12, which also passes. A rejection before the header is complete fails the upper bound.

For a feed that does not fail, I keep the held bytes themselves instead of their count. The frames plus the held bytes must add up to the stream's length, and the held bytes must equal the stream from that offset on. Checking against the stream, and not only against the other run, also catches a fault that both runs share. The length test comes first, so the comparison never starts past the end of the stream. I store the tail as `uint8_t` values because a signed `char` would compare unequal to the same byte of the stream from 0x80 upward.

These expectations follow from the parser's documented contract. It asks for more data while fewer than eight bytes are there, each call delivers every message it completes, and the buffer holds the unfinished tail of earlier calls. An empty message still counts for its eight header bytes, so a run of them moves the offset correctly. An empty stream gives no frames and no tail, which satisfies the length test at zero.

The direct comparison between the two runs stays, with the held bytes in place of their count, so nothing that aborts today stops aborting. The input layout does not change either, so an existing corpus keeps its meaning. Useful seeds would be a bad header followed by further bytes with chunk size one, a good message followed by a bad header, and a truncated frame containing bytes above 0x7F. The opening comment should state both rules, and `std::equal` calls for including `<algorithm>`, which `std::min` already needs.

@@ -1,6 +1,8 @@
 // The reassembly of framed messages over arbitrary bytes: a stream fed in the chunk sizes the input
-// names delivers the same messages, and fails at the same point, as the stream fed whole.
+// names delivers the same messages, and ends the same way, as the stream fed whole. Either feed rejects
+// a bad header in the very chunk that completes it, or ends holding exactly the stream's unfinished tail.
 // Input: one byte n, then n chunk sizes (one byte each, 0 counts as 1, used in turn), then the stream.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,7 +30,11 @@
 {
 	std::vector< std::string > vecMessages;
 	bool bFailed = false;
-	int cubLeft = 0;
+	// The stream bytes given before the last chunk, and those given including it.
+	size_t cubFedBefore = 0;
+	size_t cubFed = 0;
+	// The bytes the buffer still holds; empty after a failure.
+	std::vector< uint8_t > vecLeft;
 };
 
 // Each chunk is a copy of exactly its bytes, so a read past it is reported by the sanitizer.
@@ -42,7 +48,9 @@
 	{
 		const size_t cubChunk = std::min( vecChunks[ iChunk++ % vecChunks.size() ], cubStream - cubFed );
 		const std::vector< uint8_t > chunk( pubStream + cubFed, pubStream + cubFed + cubChunk );
+		outcome.cubFedBefore = cubFed;
 		cubFed += cubChunk;
+		outcome.cubFed = cubFed;
 		if ( !BHandleTCPMessageData( chunk.data(), ( uint32_t )chunk.size(), buf, CKestrel3StreamParser::Get(), recorder, 256 ) )
 		{
 			outcome.bFailed = true;
@@ -50,8 +58,27 @@
 		}
 	}
 	outcome.vecMessages = std::move( recorder.m_vecMessages );
-	outcome.cubLeft = outcome.bFailed ? 0 : buf.TellPut();
+	if ( !outcome.bFailed )
+		outcome.vecLeft.assign( buf.Base(), buf.Base() + buf.TellPut() );
 	return outcome;
+}
+
+// Whether the feed ended where the stream says it must, given the messages it delivered.
+bool BEndedInPlace( const Outcome_t &outcome, const uint8_t *pubStream, size_t cubStream )
+{
+	// The frames of the delivered messages; the rejected header or the unfinished tail starts after them.
+	size_t cubFrames = 0;
+	for ( const std::string &strMessage : outcome.vecMessages )
+		cubFrames += k_cubTCPFrameHeader + strMessage.size();
+
+	if ( outcome.bFailed )
+	{
+		// Not before the header is whole, and not a chunk later.
+		const size_t cubHeaderEnd = cubFrames + k_cubTCPFrameHeader;
+		return outcome.cubFedBefore < cubHeaderEnd && cubHeaderEnd <= outcome.cubFed;
+	}
+	return cubFrames + outcome.vecLeft.size() == cubStream &&
+		   std::equal( outcome.vecLeft.begin(), outcome.vecLeft.end(), pubStream + cubFrames );
 }
 } // namespace
 
@@ -76,7 +103,9 @@
 
 	const Outcome_t whole = Feed( pubStream, cubStream, { cubStream ? cubStream : 1 } );
 	const Outcome_t chunked = Feed( pubStream, cubStream, vecChunks );
-	if ( whole.vecMessages != chunked.vecMessages || whole.bFailed != chunked.bFailed || whole.cubLeft != chunked.cubLeft )
+	if ( whole.vecMessages != chunked.vecMessages || whole.bFailed != chunked.bFailed || whole.vecLeft != chunked.vecLeft )
+		abort();
+	if ( !BEndedInPlace( whole, pubStream, cubStream ) || !BEndedInPlace( chunked, pubStream, cubStream ) )
 		abort();
 	return 0;
 }
